A camera list fails as a whole when another manager removes one of the cameras while the list is being put together. It should then still succeed and show the remaining cameras, with the removed one missing from both the camera records and the order. One removal must not cost a manager the whole page.

`List` reads the store in two steps. `CameraPage` takes its list of cameras first, and the loop then calls `admin::ReadCamera` for each id in that list. `ReadCamera` throws `store::NotFound` for a camera that no longer exists, and nothing in the loop catches it. If a camera is removed between the two steps, the exception leaves `List` and the records already appended to `data` are lost. The caller probably gets an answer saying that a camera does not exist, although the call named none.

Suppose the page holds cameras 3, 5 and 8, and 5 is removed before the loop reaches it. At present, 3 is appended, the read of 5 throws, and there is no list at all. With the change, the read of 5 yields an empty optional, the loop goes on to 8, and `data["camera"]` holds 3 and 8. If no camera disappears, every camera of the page is appended in the page's order and `OrderRecord` gets the same cameras as before.

Skipping the missing record is not enough, because `data["order"]` is built from `page.Cameras()` and would still name 3, 5 and 8. A page that sends that order back would fail, since `OrderCameras` wants all existing cameras, each once, and its revision changes when a camera goes. So I collect the cameras whose setup was found and build the order from those. Filling the records from the page's own `store::Camera` objects would avoid the second read, but a `CameraSetup` also holds the recording plan and the groups, which those objects lack. I catch only `store::NotFound`, and only around the read, so a `StoreError` still ends the call instead of passing for a shorter list.

If all cameras of the page disappear, `data["camera"]` stays the empty array it starts as, and the order is built from an empty vector. A camera added in the meantime is still missing from the answer, as it is now. A test should remove a camera after the page has read its list and before the loop reads that camera, which probably needs a hook or a second connection to the store. It should check that the call succeeds and that the ids in `camera` equal those in `order`. A second case without a removal should pin the full list in its order.

@@ -39,6 +39,15 @@
     {"live", "/live"},
 }};
 
+// Nothing when there is no such camera, as when it was removed since the caller learned its id.
+std::optional<admin::CameraSetup> FindSetup(store::Store& records, int id) {
+    try {
+        return admin::ReadCamera(records, id);
+    } catch (const store::NotFound&) {
+        return std::nullopt;
+    }
+}
+
 // "footage" defaults to true. CameraPage then gets 0, and it gets nothing when the call sets
 // footage to false.
 std::string List(const Call& call) {
@@ -48,12 +57,16 @@
     const CameraPage page(call, counts_footage ? std::optional(0) : std::nullopt);
     Json::Value data;
     data["camera"] = Json::arrayValue;
+    std::vector<store::Camera> listed;
     for (const store::Camera& camera : page.Cameras()) {
         // Each camera of the page is read again from the store by its id, in the page's order, and
-        // then completed by the page.
-        page.Complete(data["camera"].append(admin::ToJson(admin::ReadCamera(records, camera.id))));
+        // then completed by the page. One that was removed meanwhile is left out, of the order too.
+        if (const auto setup = FindSetup(records, camera.id)) {
+            page.Complete(data["camera"].append(admin::ToJson(*setup)));
+            listed.push_back(camera);
+        }
     }
-    data["order"] = admin::OrderRecord(page.Cameras());
+    data["order"] = admin::OrderRecord(listed);
     data["group"] = NamedList(store::Groups(records).List());
     data["mount"] = NamedList(store::Mounts(records).List(),
                               [](Json::Value& json, const store::Mount& mount) { json["default"] = mount.is_default; });
